The conformance tests always run the whole data file. A failure names its entry by index, but that index cannot be used to run the entry again. Anyone stepping through the parser for one bad entry has to pass hundreds of others first, and the sanitizers make that slower.

Let me set URL_TEST_ENTRIES in the environment to an index such as "57", or to a list with ranges such as "12,40-45", so that the data-driven tests check just those entries. A malformed value, or one that matches no case, must not pass quietly. Without the variable, the run stays as it is.

Both data-driven tests get their cases from load_cases, whose one parameter, relative_only, chooses between the full set and the cases marked "relativeTo". Each test then loops over the whole result inside a single process. The comment above the first test explains why: a process per case costs minutes under the sanitizers. That decision is sound, but it means the test runner's own filter can pick a test and never an entry within it.

The SCOPED_TRACE line already prints "entry " followed by c.index, so a failure gives a precise address. Nothing accepts that address back. To debug one entry, a developer has to set a conditional breakpoint on the index or temporarily change the loop, and a temporary change in a conformance test is easy to leave behind by accident.

The index is suitable as the thing to type. It is the position i in the JSON array, counted before comments are skipped, so it is the same number in both tests and does not depend on relative_only. If I counted positions in the returned vector instead, the two tests would disagree about what a number means, and neither count would match the trace.

I considered turning each case into a parameterized test, which would make the runner's filter work per entry. The existing comment argues against that, because test discovery would probably start one process per case. A command-line flag would need a main function that reads it, and this test probably links the stock one. An environment variable needs neither, and it also passes through a runner that launches the binary itself.

The value is read as a comma-separated list in which each item is an index or an inclusive range. Ranges are worth the few extra lines because neighbouring entries are likely to cover related inputs, so someone working on one often wants the group around it. I represent the result as a vector of index pairs, where a single index is a range whose two ends are equal. An empty vector means every entry, which lets load_cases take it as a defaulted parameter.

With URL_TEST_ENTRIES set to "57", the present code ignores the variable, and the first test goes through all of its cases, which it asserts to be more than 800. With the new code the selection is the single pair 57 and 57, so load_cases keeps only entry 57 if that entry is an object. With "12,40-45" the pairs are 12 to 12 and 40 to 45, so at most seven entries run, fewer if some of those positions hold comment strings.

Malformed input needs a firm answer, because a typo that falls back to the full run wastes time and one that selects nothing looks like success. std::from_chars helps here: for an unsigned type it accepts no sign and no leading space, and it reports overflow. After each item I also require that the whole item was consumed and that the end of the range is not below its start. So "12-", "45-40", "12 " and "12," all yield no selection, and both data-driven tests fail with a message that shows the expected form. An empty variable counts as unset, since shells and build scripts often pass one through that way.

The size check in the first test needs care. ASSERT_GT against 800 guards against a truncated or wrongly loaded data file, and it has to keep doing that for an ordinary run. It cannot hold when seven entries are requested, though. I therefore keep it exactly as it is when there is no selection, and require at least one case when there is one. An index beyond the end of the array, or one that points only at a comment, then fails instead of passing after zero checks.

The relative-only test is different. Most entries probably carry no "relativeTo" mark, so choosing an ordinary entry will normally leave this test with no cases, and that is no mistake by the person who chose it. Failing there would put a false alarm beside the result they care about, while passing would claim work that was not done. GTEST_SKIP reports the situation honestly. Without a selection, an empty list still fails through the existing ASSERT_FALSE.

One leniency is deliberate. If a list mixes valid indices with a comment's index, the comment is passed over silently as long as some case remains. Ranges naturally span comments, so treating each comment as an error would make ranges awkward to use. The selection test sits beside the existing is_object and relative_only conditions, which keeps all the reasons for leaving an entry out in one loop.

The list reader is now logic in its own right, so it gets a test that does not touch the environment. That test should pin the pairs for "12" and for "12,40-45", and the rejection of a handful of malformed texts, including the empty string and "1-2-3". It should also show that load_cases honours a selection: taking the index of the last case and loading with only that index must give back exactly one case with the same index. Using an index from the loaded data avoids hard-coding a position that would shift when the data file is refreshed.

I don't set the variable from inside a test, because changing the process environment is not portable standard C++ and could leak into the other tests. The function that reads it stays tiny for that reason. The opening comment has to describe the variable, since someone looking at a failure will probably look there first, and the comment on the first test should connect the printed index with the value to set. The remaining additions are standard headers for the number parsing, the environment lookup, the range search and the types involved.

@@ -1,14 +1,22 @@
 // Runs every case of the URL Standard's conformance data (data/urltestdata.json,
 // described in data/README.md) through the parser. Inputs are copied into heap
 // buffers of exactly their size so that the sanitizers see any over-read.
+//
+// URL_TEST_ENTRIES in the environment narrows a run to chosen entries, given by
+// the index that a failure names: "57", or "12,40-45" for a list with a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/form.hpp"
@@ -21,14 +29,54 @@
   nlohmann::json data;
 };
 
-// The cases of the data file; with `relative_only`, only those marked "relativeTo".
-std::vector<Case> load_cases(bool relative_only) {
+// The entries to run, as inclusive ranges of indices; empty means every entry.
+using Selection = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads a list such as "12,40-45"; nothing when `text` is not one.
+std::optional<Selection> parse_selection(std::string_view text) {
+  Selection selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::size_t first = 0;
+    std::from_chars_result read = std::from_chars(item.data(), end, first);
+    std::size_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+    selection.emplace_back(first, last);
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What URL_TEST_ENTRIES asks for: every entry when it is unset or empty, nothing
+// when it is malformed.
+std::optional<Selection> selection_from_environment() {
+  const char* text = std::getenv("URL_TEST_ENTRIES");
+  if (text == nullptr || *text == '\0') return Selection{};
+  return parse_selection(text);
+}
+
+bool selects(const Selection& selection, std::size_t index) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [index](const auto& range) {
+           return range.first <= index && index <= range.second;
+         });
+}
+
+// The selected cases of the data file; with `relative_only`, only those marked
+// "relativeTo".
+std::vector<Case> load_cases(bool relative_only, const Selection& selection = {}) {
   std::ifstream file(URL_TEST_DATA);
   const nlohmann::json all = nlohmann::json::parse(file);
   std::vector<Case> cases;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Strings between the cases are comments.
     if (!all[i].is_object()) continue;
+    if (!selects(selection, i)) continue;
     if (relative_only && !all[i].contains("relativeTo")) continue;
     cases.push_back({i, all[i]});
   }
@@ -137,10 +185,17 @@
 }
 
 // One test runs all cases (a process per case costs minutes under the
-// sanitizers); each failure names its entry and the entry's text.
+// sanitizers); each failure names its entry, by the index that URL_TEST_ENTRIES
+// takes, and the entry's text.
 TEST(Conformance, EveryCaseParsesAsTheDataSays) {
-  const std::vector<Case> cases = load_cases(false);
-  ASSERT_GT(cases.size(), 800u);
+  const std::optional<Selection> selection = selection_from_environment();
+  ASSERT_TRUE(selection) << "URL_TEST_ENTRIES is not a list such as 12,40-45";
+  const std::vector<Case> cases = load_cases(false, *selection);
+  if (selection->empty()) {
+    ASSERT_GT(cases.size(), 800u);
+  } else {
+    ASSERT_FALSE(cases.empty()) << "URL_TEST_ENTRIES selects no case";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.index) + ": " + c.data.dump());
     check_case(c.data);
@@ -148,7 +203,12 @@
 }
 
 TEST(Conformance, RelativeOnlyCasesParseAgainstABase) {
-  const std::vector<Case> cases = load_cases(true);
+  const std::optional<Selection> selection = selection_from_environment();
+  ASSERT_TRUE(selection) << "URL_TEST_ENTRIES is not a list such as 12,40-45";
+  const std::vector<Case> cases = load_cases(true, *selection);
+  if (!selection->empty() && cases.empty()) {
+    GTEST_SKIP() << "URL_TEST_ENTRIES selects no case marked relativeTo";
+  }
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.index) + ": " + c.data.dump());
@@ -156,4 +216,19 @@
   }
 }
 
+TEST(Conformance, SelectionTakesIndicesAndRanges) {
+  EXPECT_EQ(parse_selection("12"), (Selection{{12, 12}}));
+  EXPECT_EQ(parse_selection("12,40-45"), (Selection{{12, 12}, {40, 45}}));
+  for (const char* text : {"", ",", "12,", "x", "-3", "12-", "45-40", "12 ", "1-2-3"}) {
+    EXPECT_FALSE(parse_selection(text)) << "accepted \"" << text << "\"";
+  }
+
+  const std::vector<Case> all = load_cases(false);
+  ASSERT_FALSE(all.empty());
+  const std::size_t index = all.back().index;
+  const std::vector<Case> chosen = load_cases(false, Selection{{index, index}});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.front().index, index);
+}
+
 }  // namespace
